While CFrame is notifying its observers or keyboard hooks, a handler may change who should be notified. Today an observer or hook that an earlier one unregisters during the same round is still called, and it can even consume the event. In the same way, when an exit handler removes the view the pointer is moving onto, that view still gets its enter event and is announced to the mouse observers. Anything the frame has dropped before its turn should be left out, so that unregistering takes effect at once and the hover state stays truthful.

CFrame delivers every observer and hook notification in the same way: it copies the registered list into a local vector and then calls each entry of that copy. The copy is there for a good reason. As the comment in setFocusView says, observers may unregister while being called, and iterating the member vector directly would break as soon as one of them did. The copy protects the loop, but it does nothing for the meaning of the notification.

The gap appears when the entry that goes away is not the one being called. Take mouseObservers holding A and B, where A reacts to a press by unregistering B. The local copy in dispatchMouseEvent still holds A and B, so once A returns, B receives onMouseEvent although the frame no longer lists it. If B sets event.consumed, dispatchMouseEvent returns and the views miss the press because of an observer that is no longer registered. The keyboardHooks loop has the same shape, and a dropped hook can swallow a key in the same way.

The loops for onFocusViewChanged, onViewAdded, onViewRemoved, onMouseExited and onMouseEntered cannot be cut short by an event, but they share the flaw. An observer is usually unregistered because its owner no longer wants calls or is being torn down, so a late call is precisely what the owner asked to avoid. The VST3 editor registers and unregisters itself as a mouse observer, so this is not a purely theoretical use of the interface.

updateMouseOverView has a close relative of the problem. It stores the new view in mouseOverView, sends the exit event to the old view, tells the observers, and then sends the enter event to its local pointer view. If an exit handler removes that new view from the tree, the view reports its removal to the frame, and onViewRemoved sets mouseOverView to null. The local pointer does not notice, so the frame still dispatches the enter event and announces onMouseEntered for a view that it has already dropped.

My fix keeps the copies and asks the live list just before each call. A small template, isRegistered, answers whether an item is in a list. addUnique already contains this very search, so it can use the same helper. Each loop then skips an entry that is missing from the member vector by the time its turn comes. With A and B as above, the loop calls A, finds B missing from mouseObservers, skips it, and the press goes on to the views.

I considered iterating the member vector by index instead of copying it. That would need adjustment whenever an entry before the current index is erased, and it would also call observers that are added during the round. Today a newly registered observer waits for the next round, because the copy was taken before it arrived, and I want to keep that. Marking entries as dead and cleaning up later would need extra state in the class, and this fix does not justify that.

In the two loops that can be stopped by a consumed event, I use an early continue ahead of the call, so the check of event.consumed stays directly behind the handler it belongs to. In the other loops, a plain condition around the call is enough. The order of the calls does not change, and an observer that unregisters itself inside its own callback behaves as before, since its call has already been made.

For hover, the condition for entering becomes that view is set and still equals mouseOverView. Suppose the pointer moves from view X to view Y, and X's exit handler removes Y. Under the present lines, mouseOverView becomes null and Y still gets a MouseEnterEvent, followed by onMouseEntered. Under the new lines, the comparison of Y with null fails, and neither is sent. The next move that passes through updateMouseOverView starts from a null mouseOverView, so it can enter whatever is then under the pointer.

The same comparison has to be repeated inside the onMouseEntered loop, because Y's own enter handler, or an observer earlier in the list, may remove Y too. It also covers a handler that causes a nested hover change: mouseOverView then points to some other view, and announcing Y as entered afterwards would leave observers with the wrong last word. To make these comparisons and the later use of view sound, I hold a SharedPointer to the new view for the length of the function, just as the old one is already held.

The exit side needs no such comparison. The old view really was the hovered one, it is held by old, and observers that are still registered should hear that it was left, even if the new view has vanished. The single copy shared by the exit and enter loops also stays, so an observer that registers during the exit round still does not receive an enter without having seen the exit.

A few consequences are worth stating. An observer that is unregistered and registered again before its turn is found in the live list and is called, which seems right. The extra search is linear for each call, but these lists are probably very short. The check also reads the member vector after a callback has returned, so the frame must still exist at that point; the event path probably holds a reference to the frame, and I should confirm that while making the change.

Tests should register two mouse observers where the first unregisters the second, and then expect that the second sees nothing and that a press reaches the view below even though the second would have consumed it. The same pair of cases suits keyboard hooks. For hover, a view whose exit handler removes its neighbour should leave that neighbour without an enter event and the observer without an onMouseEntered call. A last case, where an observer unregisters itself, should confirm that the observers after it are still called.

@@ -18,10 +18,17 @@
 namespace
 {
 
+// Notification loops run over a copy of a list and ask this about the live list before each call,
+// so an item that was unregistered during the round is left out.
+template <typename T> bool isRegistered(const std::vector<T*>& list, T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Null items and duplicates are ignored.
 template <typename T> void addUnique(std::vector<T*>& list, T* item)
 {
-    if (item && std::find(list.begin(), list.end(), item) == list.end())
+    if (item && !isRegistered(list, item))
         list.push_back(item);
 }
 
@@ -234,10 +241,14 @@
         oldFocus->looseFocus();
     if (focusView)
         focusView->takeFocus();
-    // Notifies a copy of the list, so observers may unregister while being called.
+    // Notifies a copy of the list, so observers may unregister while being called. One that is
+    // unregistered before its turn is skipped.
     auto observers = focusViewObservers;
     for (auto observer : observers)
-        observer->onFocusViewChanged(this, focusView, oldFocus);
+    {
+        if (isRegistered(focusViewObservers, observer))
+            observer->onFocusViewChanged(this, focusView, oldFocus);
+    }
 }
 
 bool CFrame::advanceNextFocusView(CView* oldFocus, bool reverse)
@@ -356,7 +367,10 @@
 {
     auto observers = viewAddedRemovedObservers;
     for (auto observer : observers)
-        observer->onViewAdded(this, pView);
+    {
+        if (isRegistered(viewAddedRemovedObservers, observer))
+            observer->onViewAdded(this, pView);
+    }
 }
 
 void CFrame::onViewRemoved(CView* pView)
@@ -368,7 +382,10 @@
         mouseOverView = nullptr;
     auto observers = viewAddedRemovedObservers;
     for (auto observer : observers)
-        observer->onViewRemoved(this, pView);
+    {
+        if (isRegistered(viewAddedRemovedObservers, observer))
+            observer->onViewRemoved(this, pView);
+    }
 }
 
 void CFrame::dispatchEvent(Event& event)
@@ -411,6 +428,9 @@
     auto observers = mouseObservers;
     for (auto observer : observers)
     {
+        // An observer that an earlier one unregistered neither sees nor consumes the event.
+        if (!isRegistered(mouseObservers, observer))
+            continue;
         observer->onMouseEvent(event, this);
         if (event.consumed)
             return;
@@ -440,7 +460,10 @@
             old->dispatchEvent(exitEvent);
             auto observersCopy = mouseObservers;
             for (auto observer : observersCopy)
-                observer->onMouseExited(old, this);
+            {
+                if (isRegistered(mouseObservers, observer))
+                    observer->onMouseExited(old, this);
+            }
         }
         break;
     default:
@@ -456,6 +479,8 @@
     if (view == mouseOverView)
         return;
     SharedPointer<CView> old(mouseOverView);
+    // The new view is held too, because the handlers called below may remove it from the tree.
+    SharedPointer<CView> keepView(view);
     mouseOverView = view;
     // One copy serves both the exit and the enter notifications.
     auto observers = mouseObservers;
@@ -465,15 +490,24 @@
         old->frameToLocal(exitEvent.mousePosition);
         old->dispatchEvent(exitEvent);
         for (auto observer : observers)
-            observer->onMouseExited(old, this);
-    }
-    if (view)
+        {
+            if (isRegistered(mouseObservers, observer))
+                observer->onMouseExited(old, this);
+        }
+    }
+    // When an exit handler removed the new view or changed the hover again, mouseOverView no
+    // longer points at it, and it is not entered.
+    if (view && view == mouseOverView)
     {
         MouseEnterEvent enterEvent(event);
         view->frameToLocal(enterEvent.mousePosition);
         view->dispatchEvent(enterEvent);
         for (auto observer : observers)
-            observer->onMouseEntered(view, this);
+        {
+            // The enter handler or an earlier observer may have dropped the view as well.
+            if (view == mouseOverView && isRegistered(mouseObservers, observer))
+                observer->onMouseEntered(view, this);
+        }
     }
 }
 
@@ -488,6 +522,9 @@
     auto hooks = keyboardHooks;
     for (auto hook : hooks)
     {
+        // A hook that an earlier one unregistered neither sees nor consumes the key.
+        if (!isRegistered(keyboardHooks, hook))
+            continue;
         hook->onKeyboardEvent(event, this);
         if (event.consumed)
             return;
